The names of the request kinds (list, status, space, write, open) are spelled out twice in the stalling drive's code: once to turn a kind into the name it reports, and again to turn the words of a command into kinds. The meaning of "all" is a third hand-kept list of the kinds. A kind that is added or renamed in one place and forgotten in another would be reported under a name that commands do not accept, or be left out of "all". Have the code draw all three from a single definition. The accepted words and the reported names must stay as they are.

The enum `Kind` gives each request kind one bit, from `List = 1` to `Open = 16`. Two functions translate between these bits and text. `nameOf` takes one `Kind` and returns its name through a switch with five cases. `kindsOf` takes a comma-separated text and ORs together the bits of the words it recognises, through a chain of `if` and `else if` comparisons. Each of the five names therefore stands as a string literal in both functions.

There is also a third list. The last branch of `kindsOf` handles the word "all" by writing out `List | Status | Space | Write | Open`. So a new kind needs an enumerator, a case in `nameOf`, a branch in `kindsOf` and one more term in that expression. The compiler may warn about a missing case in the switch if that warning is enabled, but nothing points out a missing branch or a missing term.

The result of such an omission would be awkward to diagnose in a test helper. `kindsOf` ignores a word that it does not know, so a forgotten branch means that the kind is silently absent from the returned bits. A forgotten term in the "all" branch is quieter still, because the other kinds are held as expected and only the new one gets through. A test would then probably fail, or pass for the wrong reason, far away from the cause.

I want one table that pairs each `Kind` with its name, placed directly below the enum so that whoever adds an enumerator sees the table at once. `nameOf` searches it by kind and `kindsOf` searches it by name. The word "all" needs no list of its own, because it can simply match each row. A plain `constexpr` array of a small struct is enough for this, and it needs no further header.

A `std::map` is another possibility, but one map serves only one direction, so I would need two maps or a linear search anyway. With five entries a loop over an array is simpler and costs nothing that matters here. Keeping the switch and letting `kindsOf` try each bit through `nameOf` would also remove the repeated literals, but it would need a loop over powers of two with an upper bound, and that bound would be another thing to keep in step with the enum.

I also want `kindsOf` to stand right after `nameOf`. The two are the same translation in opposite directions, yet today `kindsOf` sits far from the enum, just before `releaseAll`. Side by side, it is easy to see that both read the same rows. Moving it earlier is safe for name lookup: it uses only the kinds, `std::string` and `std::stringstream`, and any code that calls it from below its present position still finds it declared.

Take the text "list,write" as an example. Today the first word takes the `List` branch and the second takes the `Write` branch, so `kindsOf` returns 1 | 8, which is 9. With the table, "list" matches the first row and "write" matches the fourth, and the result is again 9. For "all", today's expression gives 1 | 2 | 4 | 8 | 16, which is 31. In the new loop the word matches each of the five rows, and the same five bits add up to 31.

The less tidy inputs keep their results too. An unknown or empty word matches no branch today and will match no row, so "list,,lsit" yields 1 both before and after. An empty text yields 0, because `std::getline` delivers no word. Repeated words are harmless, since OR-ing a bit in twice changes nothing. In the other direction, `nameOf(Space)` returns "space" either way, and I keep the "?" fallback for a value that has no row.

There is one small loss. Without the switch, the compiler can no longer warn in `nameOf` about an enumerator that has no name. I accept this because that warning never covered `kindsOf` or "all", and because the table now stands immediately below the enum. A kind without a row would show up as "?" when reported and would be missing from parsing altogether, so the two directions at least agree with each other.

Nothing that drives this program should notice the difference, since the words it accepts and the names it reports are unchanged. A test should pin down the round trip: for each of the five names, hold that kind, send a matching request and expect the drive to report the same name. One more case should use "all" and check that a request of each kind is held. If the usage text lists the kinds as well, which it probably does, it remains prose that has to be updated by hand when a kind is added.

@@ -38,6 +38,17 @@
 
 enum Kind : unsigned { List = 1, Status = 2, Space = 4, Write = 8, Open = 16 };
 
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// Every kind with its name, as commands give it and "held" lines report it.
+constexpr KindName kindNames[] = {
+    {List, "list"},   {Status, "status"}, {Space, "space"},
+    {Write, "write"}, {Open, "open"},
+};
+
 std::string backing;
 
 struct Holds {
@@ -64,19 +75,25 @@
 }
 
 const char* nameOf(Kind kind) {
-    switch (kind) {
-        case List:
-            return "list";
-        case Status:
-            return "status";
-        case Space:
-            return "space";
-        case Write:
-            return "write";
-        case Open:
-            return "open";
+    for (const KindName& known : kindNames) {
+        if (known.kind == kind)
+            return known.name;
     }
     return "?";
+}
+
+// The kinds named in a comma-separated list: "all" stands for every kind, unknown words for none.
+unsigned kindsOf(const std::string& text) {
+    unsigned kinds = 0;
+    std::stringstream list(text);
+    std::string word;
+    while (std::getline(list, word, ',')) {
+        for (const KindName& known : kindNames) {
+            if (word == "all" || word == known.name)
+                kinds |= known.kind;
+        }
+    }
+    return kinds;
 }
 
 bool isUnder(const std::string& path, const std::string& top) {
@@ -275,27 +292,6 @@
     config->direct_io = 1;
     say("ready");
     return nullptr;
-}
-
-unsigned kindsOf(const std::string& text) {
-    unsigned kinds = 0;
-    std::stringstream list(text);
-    std::string word;
-    while (std::getline(list, word, ',')) {
-        if (word == "list")
-            kinds |= List;
-        else if (word == "status")
-            kinds |= Status;
-        else if (word == "space")
-            kinds |= Space;
-        else if (word == "write")
-            kinds |= Write;
-        else if (word == "open")
-            kinds |= Open;
-        else if (word == "all")
-            kinds |= List | Status | Space | Write | Open;
-    }
-    return kinds;
 }
 
 void releaseAll() {
